A folder given to the program as a name should mean the same place for the whole run. Today a relative QUORVI_SHARE_DIR is resolved again on each request, so it points elsewhere once the program changes its current directory at start, and the assets are missed. Relative names should count from the directory in which the program was started, also for the lock file's folder. A leading "~" or "~/" in the profile argument, QUORVI_PROFILE or QUORVI_SHARE_DIR should mean the home folder, because today it creates or searches a folder literally called "~". Absolute names must keep working as they do.

The cause of the first problem is CleanFolder. It builds QDir(folder).absolutePath(), and for a relative name this uses the current directory at the moment of the call. The result is right only while the current directory is still the one that the user had in mind when writing the name.

The program does not keep that directory. At start it makes its own data folder the current directory, after InitAppPaths has run. The profile survives this, because InitAppPaths stores the resolved path in g_szProfileDir. QUORVI_SHARE_DIR does not survive it, because AssetFolders reads the variable and calls CleanFolder on every request, so a relative value follows the current directory.

An example shows the effect. Suppose the program is started in /home/user/work with QUORVI_SHARE_DIR=share, and the current directory then becomes /tmp/p/data. Before the change of directory, the present code puts /home/user/work/share first in the asset folders. Afterwards the same call gives /tmp/p/data/share, which very probably does not exist. A picture is then taken from a later folder or not found, and nothing tells the user why.

The second problem is the tilde. A shell normally expands ~ only at the start of a word or in an assignment, so an option written as --profile=~/lab can arrive with the tilde intact, and so can a value set by a desktop entry or a service file. With a start in /tmp and the argument ~/lab, the present code resolves the name to /tmp/~/lab, and InitAppPaths creates that folder with mkpath. The user gets an empty profile in a strange place instead of the intended /home/user/lab.

Both problems have the same root: the code has no notion of a name as the user wrote it, in the place where the user wrote it. I therefore want to record the start directory once and resolve relative names against it, and to have one helper for names that come from the user. UserFolder handles the tilde and passes the result to CleanFolder, and EnvironmentFolder does the same for a variable while keeping an unset or empty one empty.

An obvious alternative is to settle the asset folders themselves in InitAppPaths and return the stored list later. I decide against it, because the variable is read live today, and a test may well set QUORVI_SHARE_DIR and ask for AssetFolders without initialising the paths again. A stored list would ignore that new value. Keeping only the start directory fixes the meaning of a relative name and leaves the time at which the variable is read as it is.

Another alternative is to make QUORVI_SHARE_DIR absolute by writing it back into the environment at start. That would change what child processes inherit, and it would hide the rule in a side effect. Resolving the name where it is read is easier to follow.

The start directory is one more piece of state beside the profile, the demo flag and g_bPathsSet. All of them become meaningful at the same moment, so I put the first three into a struct, SettledPaths, held in a std::optional called g_settled. The optional replaces g_bPathsSet, so no separate flag can disagree with the values. Before InitAppPaths, StartFolder falls back to QDir::currentPath(), which gives a relative name the same meaning that it has now. IsDemoMode still answers false until the paths are settled.

The order inside InitAppPaths needs care. The start directory must be stored before the profile is resolved, because CleanFolder asks StartFolder for it. The profile must then be stored before ProgramFolder is called. The present comment says that ProfileDir would otherwise read the environment again, and this is no longer the reason: g_settled already has a value by then, so ProfileDir would return an empty string and the folder of the standard location would be created instead. The comment has to say that.

InitAppPaths is meant to be called once, but a test program probably calls it several times in one process. Each call takes QDir::currentPath() afresh and replaces the whole of g_settled. A relative profile in a second call is therefore resolved against the directory that is current at that call, as it is today, and no demo flag or profile is left over from the first one.

The priority of the sources does not change. A non-empty argument wins over QUORVI_PROFILE, and the demo folder is used only when both are empty and bDemo is true. The demo folder no longer passes through CleanFolder a second time, and this makes no difference, because DefaultProgramFolder probably returns a clean absolute path already and the suffix /demo keeps it clean. When mkpath fails for the profile, the function still returns 0 after the state is stored.

For the tilde, I expand exactly ~ and names that begin with ~/. A name such as ~other/lab could mean another user's home in a shell, but looking up accounts is more than this need justifies, so it stays an ordinary relative name. Someone who really has a folder called ~ in the start directory can still write ./~, since that does not begin with the tilde. Absolute names pass through absoluteFilePath unchanged and are then cleaned, so /tmp/p/ still gives /tmp/p.

LockFilePath profits without new logic, because it passes the runtime folder to CleanFolder. If the environment makes that folder relative, the path is now built from the start directory. This matters because the lock path is asked for when the lock is taken and again by the message code, and two different answers would make the two parts miss each other. I do not expand a tilde there, since that folder comes from the Qt standard location functions and not from one of the program's own settings. A comment should state why the folder goes through CleanFolder.

Tests should pin down a few things. After InitAppPaths with a relative QUORVI_SHARE_DIR, the first entry of AssetFolders should stay the same when the current directory changes. InitAppPaths with ~/lab should give the profile QDir::homePath() followed by /lab, provided the test points the home folder at a temporary one. QUORVI_PROFILE=~ should give the home folder from ProfileDir both before and after initialisation, and ~other should still resolve to a folder below the start directory. The existing checks with absolute temporary folders should hold as they stand, because the start directory plays no part in resolving an absolute name.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program keeps its data, settings and lock file, and where it finds its
- * assets. InitAppPaths settles the profile folder once in file-level variables, and the data,
- * settings and lock paths follow from it; an empty profile selects the user's standard locations.
- * The variables have no lock, so InitAppPaths must finish before other threads ask for paths.
+ * assets. InitAppPaths settles the start folder and the profile folder once in g_settled, and the
+ * data, settings and lock paths follow from the profile; an empty profile selects the user's
+ * standard locations. A relative folder name is resolved against the start folder, so it keeps its
+ * meaning when the program changes its current directory. g_settled has no lock, so InitAppPaths
+ * must finish before other threads ask for paths.
  */
 #include "platform/app_paths.h"
 
@@ -11,15 +13,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-QString g_szProfileDir;
-bool g_bDemoMode = false;
-bool g_bPathsSet = false;
+// What InitAppPaths settles for the rest of the run.
+struct SettledPaths {
+    // The current directory at the call of InitAppPaths. The program's folder becomes the current
+    // directory later, so this one has to be remembered.
+    QString m_szStartDir;
+    // Empty when the program runs on the user's own settings.
+    QString m_szProfileDir;
+    bool m_bDemoMode = false;
+};
+
+// Without a value until InitAppPaths is called.
+std::optional<SettledPaths> g_settled;
+
+// The folder that relative names count from.
+QString StartFolder() {
+    return g_settled ? g_settled->m_szStartDir : QDir::currentPath();
+}
 
 QString CleanFolder(const QString& folder) {
-    // A relative folder is resolved against the current directory; the folder need not exist.
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    // A relative folder is resolved against the start folder; the folder need not exist.
+    return QDir::cleanPath(QDir(StartFolder()).absoluteFilePath(folder));
+}
+
+// The full path of a folder that the user named in an argument or a variable.
+QString UserFolder(const QString& folder) {
+    // A shell leaves the tilde of --profile=~/lab alone, and a desktop entry does not expand it
+    // either. A name such as "~other" is not expanded and counts as a relative folder.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return CleanFolder(QDir::homePath() + folder.mid(1));
+    }
+    return CleanFolder(folder);
+}
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+QString EnvironmentFolder(const char* szName) {
+    const QString folder = qEnvironmentVariable(szName);
+    return folder.isEmpty() ? QString() : UserFolder(folder);
 }
 
 }  // namespace
@@ -34,36 +68,31 @@
 }
 
 int InitAppPaths(const QString& profileDir, bool bDemo) {
-    g_bDemoMode = bDemo;
-    QString profile = profileDir;
+    // The start folder is stored first, as the names read below are resolved against it.
+    g_settled = SettledPaths{QDir::currentPath(), QString(), bDemo};
     // The argument wins over QUORVI_PROFILE, which wins over the demo folder, so a demo started
     // with the variable set uses that profile.
-    if (profile.isEmpty()) {
-        profile = qEnvironmentVariable("QUORVI_PROFILE");
-    }
+    QString profile =
+        profileDir.isEmpty() ? EnvironmentFolder("QUORVI_PROFILE") : UserFolder(profileDir);
     if (profile.isEmpty() && bDemo) {
         profile = DefaultProgramFolder() + QStringLiteral("/demo");
     }
-    g_szProfileDir = profile.isEmpty() ? QString() : CleanFolder(profile);
-    // Must be set before ProgramFolder is called below. Otherwise ProfileDir would read the
-    // environment again and miss the argument or the demo folder.
-    g_bPathsSet = true;
-    if (!g_szProfileDir.isEmpty() && !QDir().mkpath(g_szProfileDir)) {
+    // Must be stored before ProgramFolder is called below. Otherwise ProfileDir would return an
+    // empty folder, and the folder of the standard location would be created instead.
+    g_settled->m_szProfileDir = profile;
+    if (!profile.isEmpty() && !QDir().mkpath(profile)) {
         return 0;
     }
     return QDir().mkpath(ProgramFolder()) ? 1 : 0;
 }
 
 QString ProfileDir() {
-    if (!g_bPathsSet) {
-        const QString env = qEnvironmentVariable("QUORVI_PROFILE");
-        return env.isEmpty() ? QString() : CleanFolder(env);
-    }
-    return g_szProfileDir;
+    // Before InitAppPaths only the environment can name a profile.
+    return g_settled ? g_settled->m_szProfileDir : EnvironmentFolder("QUORVI_PROFILE");
 }
 
 bool IsDemoMode() {
-    return g_bDemoMode;
+    return g_settled && g_settled->m_bDemoMode;
 }
 
 QString ProgramFolder() {
@@ -93,15 +122,19 @@
     if (runtime.isEmpty()) {
         runtime = QDir::tempPath();
     }
+    // Should the environment give a relative folder, CleanFolder ties it to the start folder, so
+    // that later calls name the same lock file.
     return CleanFolder(runtime) + QStringLiteral("/QUORVIPCBASE");
 }
 
 // The order is the priority, as AssetPath takes the first folder that has the file.
 QStringList AssetFolders() {
     QStringList folders;
-    const QString env = qEnvironmentVariable("QUORVI_SHARE_DIR");
-    if (!env.isEmpty()) {
-        folders << CleanFolder(env);
+    // The variable is read at each call, but a relative value always counts from the start folder
+    // once InitAppPaths has run.
+    const QString shareDir = EnvironmentFolder("QUORVI_SHARE_DIR");
+    if (!shareDir.isEmpty()) {
+        folders << shareDir;
     }
     // applicationDirPath needs the application object, so before that exists this folder is left
     // out.
